When a font cannot be loaded because FreeType is denied memory, the error only says "out of memory". We ourselves deny any single block over our size limit, so that text can appear on a machine with plenty of free memory, and it sends people looking in the wrong place. When the error follows directly from a denied request, the message should keep FreeType's words and add how many bytes were asked for, whether a block was new or being grown, and whether our limit or the system denied it. What is allowed or denied must not change.

The memory functions handed to FreeType return a null pointer in two quite different situations. One is a request above `kMostBytes`, which this code refuses by its own rule, and the other is a request that `std::malloc` or `std::realloc` cannot satisfy. FreeType sees the same null pointer in both cases and reports `FT_Err_Out_Of_Memory`. `Reason` then looks up the text for that code and returns it unchanged, so the difference is lost before anybody reads the message.

The two situations need different responses. If the system has run out of memory, the user can close something or use a larger machine. If the limit refused the block, no amount of free memory helps, and either the font is unusual or the limit needs another look. The callbacks already have the one number that separates these cases, the requested size, but they drop it.

Take a font whose opening needs a new block of 80000000 bytes. `kMostBytes` is 4096 times 4096 times 4, which is 67108864, so `Allocate` returns null today without calling `std::malloc`. The code that opens faces builds its message from `Reason`, so the user reads "Cannot read big.woff as a font: out of memory". With the change the same text continues with "(a new block of 80000000 bytes is over the limit of 67108864 bytes)". That tells the reader at once that the machine is not at fault.

For the other case, suppose FreeType asks for a new block of 5000000 bytes and the system cannot supply it. The size is within the limit, so the request reaches the C library and fails there. `Reason` returns "out of memory" today, exactly as in the first example. Afterwards it returns "out of memory (a new block of 5000000 bytes is more than the system gives)". The size alone decides between the two wordings, so I need no separate flag for the cause.

I want both callbacks to go through one function, `Meet`, so that the limit test and the bookkeeping cannot drift apart. `std::realloc` with a null block behaves as `std::malloc`, which lets `Allocate` pass `nullptr` and share the path with `Reallocate`. The condition stays `size > 0 && size <= kMostBytes`, so a block of exactly 67108864 bytes is still allowed and one byte more is still refused. A failed reallocation still leaves the old block alone, because `Meet` neither frees it nor touches it.

`Reallocate` also receives the current size of the block, which it ignores at present. I keep it in the record, because a buffer that FreeType is enlarging step by step is a different clue from a single large table. A request to go from 50000000 to 80000000 bytes then reads "growing a block of 50000000 to 80000000 bytes". A held size of 0 is described as a new block, which is also what `Allocate` passes.

The main risk is a stale record. A glyph whose bitmap is refused simply draws no ink, so its error probably never reaches `Reason`, and the record would sit there waiting for some unrelated failure. For that reason `unmet` describes only the latest request: a request that succeeds resets it to zeros, and a new failure overwrites it. If FreeType manages another allocation between the failure and its return, the message falls back to the plain words, which is less helpful but not wrong. An out-of-memory error raised without calling these functions, straight after a denied request, would still pick up that older request. I accept that narrow case, since the callbacks have no view of it. A size of zero or less still yields null, but it is not recorded, because describing it as a shortage of memory would be misleading.

I considered adding the detail in `Check`, but the code that opens faces calls `Reason` directly and would miss it. I also considered throwing from the callback with the full explanation. That would send a C++ exception through FreeType's C code, which is not safe, and it would turn a glyph that merely draws no ink into a hard failure. Keeping the record at namespace scope also suits `Check` being called while the library is being created, since `Reason` can read it without asking for the library. The program draws on one thread, so the record needs no lock.

In `Reason` the extra text is appended only when the code is `FT_Err_Out_Of_Memory`. Other known codes return their table text as before, and an unknown code still falls through to "FreeType error" with its number. Because FreeType's own words stay at the front, code that looks for "out of memory" at the start of the reason still finds it. A caller that compares the whole out-of-memory text for equality would notice the difference, and that is the intended effect.

A test can pin this down through the `memory` member of an open face, whose `alloc` and `realloc` fields point to these functions. It should ask for 67108865 bytes, expect null, and check that `Reason(FT_Err_Out_Of_Memory)` names both that size and the limit. It should then allocate a small block successfully and expect the plain words again. A third check should grow a small block past the limit, expect the growing form, and free the original block afterwards to show that it is still valid.

@@ -20,9 +20,32 @@
 // draws no ink.
 constexpr long kMostBytes = long{4096} * 4096 * 4;
 
+// A block FreeType asks for: the bytes it holds so far, 0 for a new block,
+// and the bytes it is to hold.
+struct Request {
+    long held;
+    long size;
+};
+
+// FreeType's latest request if it was not met, else zeros. FreeType says
+// "out of memory" both of a block over kMostBytes and of one the system
+// cannot give: this lets Reason tell them apart.
+Request unmet{0, 0};
+
+// Meets a request within kMostBytes if the system can; notes it in unmet
+// if not. A null block makes a new one.
+void *Meet(void *block, const Request &request)
+{
+    void *met = nullptr;
+    if (request.size > 0 && request.size <= kMostBytes)
+        met = std::realloc(block, static_cast<std::size_t>(request.size));
+    unmet = met || request.size <= 0 ? Request{0, 0} : request;
+    return met;
+}
+
 void *Allocate(FT_Memory, long size)
 {
-    return size > 0 && size <= kMostBytes ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
+    return Meet(nullptr, {0, size});
 }
 
 void Free(FT_Memory, void *block)
@@ -30,9 +53,24 @@
     std::free(block);
 }
 
-void *Reallocate(FT_Memory, long, long size, void *block)
+void *Reallocate(FT_Memory, long held, long size, void *block)
 {
-    return size > 0 && size <= kMostBytes ? std::realloc(block, static_cast<std::size_t>(size)) : nullptr;
+    return Meet(block, {held, size});
+}
+
+// What FreeType's "out of memory" leaves out, in brackets to follow it: the
+// request that was not met and why. Empty if the latest request was met.
+std::string Shortage()
+{
+    if (unmet.size == 0)
+        return "";
+    const std::string size = std::to_string(unmet.size) + " bytes";
+    const std::string asked = unmet.held > 0
+        ? "growing a block of " + std::to_string(unmet.held) + " to " + size
+        : "a new block of " + size;
+    if (unmet.size > kMostBytes)
+        return " (" + asked + " is over the limit of " + std::to_string(kMostBytes) + " bytes)";
+    return " (" + asked + " is more than the system gives)";
 }
 
 } // namespace
@@ -60,6 +98,7 @@
         + ", HarfBuzz " + hb_version_string();
 }
 
+// For want of memory, FreeType's words are followed by the request not met.
 std::string Reason(FT_Error error)
 {
     // FreeType's own table of its messages: Debian builds it without
@@ -76,7 +115,7 @@
 #include FT_ERRORS_H
     for (const Message &message : kMessages) {
         if (message.text && message.error == error)
-            return message.text;
+            return error == FT_Err_Out_Of_Memory ? message.text + Shortage() : message.text;
     }
     return "FreeType error " + std::to_string(error);
 }
